Each Windows user gets a settings file beside the executable, named by the user name and a fixed suffix. A new user has no such file, so word wrap, colours, font and the rest start from the built-in defaults. Whoever installs the program for several people cannot choose other starting values.

Let a file in the same folder, named by the suffix alone (`Hkz.ini`), supply the table's settings that a user's own file lacks. The user's own value must still win, changes must still be saved to the user's own file, and the recent files list must stay personal. Without that file, reads must give what they give today.

Today a read through a `SettingKey` row has two possible sources. `ReadSettingInt` asks `GetPrivateProfileIntA` for the key in `Settings.path` and hands it `defaultValue` for a missing key. `ReadSettingText` does the same with `key.defaultText`, or with an empty string when the row has none. `Settings.path` is composed from the module path, the user name and the suffix, so it belongs to one user. Nothing between that file and the compiled-in default can be set by the person who installs the program.

The profile functions already take a default for a missing key, and that parameter is the natural place for a second source. I first read the key from the shared file with the built-in default, then pass the result as the default of the read from the user's file. This gives the order I want: the user's value, then the shared value, then the built-in one. It also needs no sentinel value to detect a missing integer key, which would be awkward because any `int` may be a legal setting.

The other obvious way is to copy the shared file to the user's path at first start. That would freeze the shared values at the moment of copying, so a later correction by the installer would never reach a user who had started the program once. It would also make `SettingsPath` write to disk, while today it only composes a name. Reading through to the shared file avoids both, and it keeps the rule that every read goes to the file.

The shared path comes from the same `ComposeSettingsPath` call with an empty user name, so both files lie in the same folder. I keep it in a file-local global, because `SettingsStore` is declared in the header and callers have no need for the second path. If the user's path is too long or the module name was cut, `ok` is 0 and I leave the shared path empty. The header promises that reads yield their defaults in that case, and the helpers return the built-in default directly when the path is empty. The same check covers a read that happens before `SettingsPath` has run.

Take `kWordWrap`, whose key is `Term Right` in `[Set]` and whose default is 1. Suppose the shared file says `Term Right=0` and the user's file has no such key. The present `ReadSettingInt` returns 1, because it looks only in `Settings.path`. With the new code `SharedInt` returns 0, that becomes the default of the second read, and the result is 0. If the user's file says `Term Right=1`, the result is 1 both before and after.

For text, take `kFaceName` with its default `Terminal` and a shared `Face Name=Courier`. A user without the key gets `Terminal` and a count of 8 now, and `Courier` and a count of 7 afterwards, given a large enough buffer. A key that is present but empty in the user's file still reads as empty, because the profile function uses its default only for a missing key. The shared text passes through a local buffer of 1024 bytes, so a longer shared value is cut there. A value in the user's own file does not pass through that buffer.

The overload of `ReadSettingText` that takes bare section and name strings stays on the user's file alone. The recent files code reads its entries that way, and it also clears the list with `DeleteSettingSection`. If those reads fell through to a shared file, entries could reappear after the user cleared them. The distinction between table rows and bare names already exists, so I state it in a comment and need no extra flag.

One case needs care. When `GetUserNameA` fails, the user name is empty, and the user's path and the shared path are the same file. Reading it twice is harmless, but whatever such a session saves becomes a starting value for everyone else. An existing file left by such a session would also start to act as the shared one. I accept that, since the name is the obvious one for a shared file, and I note the overlap in the comment.

A test should write a key to the bare-suffix file beside the executable and check that a row read returns it while the user's file lacks the key. It should then write the user's value and check that this value wins, for one integer and one text key. It should also check that a user's empty text stays empty and that a `[Recent]` entry in the shared file is not read. The test must delete the shared file at the end, because other tests probably expect the built-in defaults.

@@ -1,9 +1,14 @@
 /*
- * Holds the settings file path in one global and passes every integer and text read or write to
- * the Windows private-profile functions against it. SettingsPath fills Settings.path, which all
- * the other calls here except WriteSettingInt read, so it must run before them. A key is given
- * either as a SettingKey row, which carries its own section and default, or as bare section and
- * name strings.
+ * Holds the user's settings file path in one global and passes every integer and text read or
+ * write to the Windows private-profile functions against it. SettingsPath fills Settings.path,
+ * which all the other calls here except WriteSettingInt read, so it must run before them. A key
+ * is given either as a SettingKey row, which carries its own section and default, or as bare
+ * section and name strings.
+ *
+ * A second file beside the exe, named by the suffix alone, may hold starting values for all
+ * users. A SettingKey row that the user's file lacks is read from there before its own default
+ * applies. Bare names are read from the user's file alone, and no setting is saved to the shared
+ * file unless the user name is unknown.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +17,32 @@
 #include "text/text.h"
 
 SettingsStore Settings;
+
+namespace {
+
+// Longer text in the shared file is cut to this many bytes, terminator included.
+constexpr int kSharedTextCapacity = 1024;
+
+// The file of starting values for all users; empty when there is no usable path.
+char SharedPath[kSettingsPathCapacity];
+
+// The value that a key missing from the user's file gets.
+int SharedInt(const SettingKey& key, int defaultValue) {
+  if (!SharedPath[0]) return defaultValue;
+  return static_cast<int>(
+      GetPrivateProfileIntA(key.section, key.name, defaultValue, SharedPath));
+}
+
+// The same for text; the result is either buffer or a constant.
+const char* SharedText(const SettingKey& key, char* buffer, int capacity) {
+  // A key with no text default reads as empty when both files lack it.
+  const char* defaultText = key.defaultText ? key.defaultText : "";
+  if (!SharedPath[0]) return defaultText;
+  GetPrivateProfileStringA(key.section, key.name, defaultText, buffer, capacity, SharedPath);
+  return buffer;
+}
+
+}  // namespace
 
 static_assert(kShiftJisCharSet == SHIFTJIS_CHARSET && kNormalWeight == FW_NORMAL &&
                   kShowNormal == SW_SHOWNORMAL,
@@ -23,7 +54,8 @@
   // GetModuleFileNameA leaves no terminator when it truncates, so the name is cut at n or at
   // MAX_PATH, whichever is smaller.
   module[n < MAX_PATH ? n : MAX_PATH] = 0;
-  // An unknown user gets the bare suffix as file name, still beside the exe.
+  // An unknown user gets the bare suffix as file name, still beside the exe. That is the shared
+  // file itself, so what such a user saves becomes a starting value for the others.
   char user[260];
   DWORD size = sizeof user;
   if (!GetUserNameA(user, &size)) user[0] = 0;
@@ -32,6 +64,8 @@
   int ok = ComposeSettingsPath(Settings.path, module, user, suffix);
   // A name cut at the buffer's end is not the exe's: treat it as too long.
   if (n >= MAX_PATH) ok = 0;
+  // Without a usable path of the user's own, every read yields its built-in default.
+  if (!ok || !ComposeSettingsPath(SharedPath, module, "", suffix)) SharedPath[0] = 0;
   return ok ? Settings.path : nullptr;
 }
 
@@ -48,7 +82,7 @@
 
 int ReadSettingInt(const SettingKey& key, int defaultValue) {
   return static_cast<int>(
-      GetPrivateProfileIntA(key.section, key.name, defaultValue, Settings.path));
+      GetPrivateProfileIntA(key.section, key.name, SharedInt(key, defaultValue), Settings.path));
 }
 
 void WriteSetting(const SettingKey& key, int value) {
@@ -56,12 +90,14 @@
 }
 
 int ReadSettingText(const SettingKey& key, char* buffer, int capacity) {
-  // A key with no text default reads as empty when it is missing.
+  // The default counts only for a missing key: an empty value of the user's stays empty.
+  char shared[kSharedTextCapacity];
   return static_cast<int>(GetPrivateProfileStringA(key.section, key.name,
-                                                   key.defaultText ? key.defaultText : "", buffer,
+                                                   SharedText(key, shared, sizeof shared), buffer,
                                                    capacity, Settings.path));
 }
 
+// Never looks in the shared file: entries such as the recent files are the user's own.
 int ReadSettingText(const char* section, const char* name, char* buffer, int capacity) {
   return static_cast<int>(
       GetPrivateProfileStringA(section, name, "", buffer, capacity, Settings.path));
